When the game's program crashes or exits partway through the sample story test, the test keeps polling for a window that no longer exists, until the full wait runs out. It then fails as if a picture had merely been missing. Nothing says how the program ended, and that is the first thing one needs to know. The test should stop waiting soon after the program ends. Its failure should state the exit code or signal, together with the end of the program's log. The check at the close of the test that the program is still running should report the same.

`Until` is the wait this fixture uses to watch the game window. Each poll takes a dump, returns false if the dump is not ok, and otherwise asks `shown` about it. A program that has ended takes its window with it, so from then on every dump fails and every poll returns false. That is the same answer a slow scene gives, so `Until` cannot tell a dead program from a busy one.

The cost is time and a misleading failure. `PollUntil` runs each round for its 30 s limit, and `polls_of_30s` repeats the round, so a crash in a two-round wait can use up a whole minute on a result that is already certain. The assertion that follows then says what was not seen, while the real event is that the process died. `Running()` gives only a yes or no, because `GameProgramRunning` passes a null status pointer to `waitpid`. The exit status is discarded at the moment the child is reaped.

The status therefore has to be read by whichever call notices the end first. I want a small fixture method that calls `waitpid` on `pid_` with `WNOHANG` and a real status, and returns an empty string while the program runs. Otherwise it returns a phrase with the signal number or the exit code. It also needs a guard for a `pid_` of zero or less, since `waitpid` with -1 would ask about any child of the test process. If the child has already been reaped elsewhere, `waitpid` returns -1 and the honest answer is simply that the program has ended, without a code.

The check belongs at the start of the poll step, before the dump. Checking only after a failed dump would cover the usual case, but dumps are found by window title, and a window of the same title from another process could keep them succeeding. Asking about the process first avoids relying on that, and one non-blocking system call is negligible beside running `xwd`. The step has to return true to leave `PollUntil` early, so `Until` must then separate the two reasons for leaving: an empty string means the picture was shown, anything else means the wait failed.

I prefer reporting the end inside `Until` to extending every assertion message in the test. `Until` is where the status becomes known, and a single `ADD_FAILURE` there covers each wait that goes through it. It still returns false, so the calling assertion fails as before and says which scene was being waited for. `WhatItShows()` already collects the program's windows and the tail of its log for failure messages, and the log's last lines are probably the most useful clue after a crash.

Take a program that dies of signal 11 during a wait with `polls_of_30s` set to 2. Under the present code the dumps fail for two rounds, about 60 s, and `Until` returns false without comment. With the check, the next poll, normally 200 or 250 ms later plus the time of a dump, gets "has ended by signal 11", reports it and returns false. A program that exits with code 1 gives "has ended with exit code 1" in the same way. A program that is alive but slow gives an empty string, and the polling goes on with its existing limits.

Once the child is reaped, its process number no longer belongs to this test. `TearDown` calls `KillGameProgram`, which signals any positive `pid_`, so `Until` should set `pid_` to -1 after composing its message. The order matters, because `WhatItShows()` uses `pid_` to look for windows. A later `Running()` then answers false, which is still correct.

The closing `EXPECT_TRUE(Running())` has the same weakness: if the program dies just after the title returns, it reports only a false value. Expecting the phrase to be empty is equally strict, since both conditions hold exactly when `waitpid` returns 0, and a failure then carries the status and the log. `waitpid` and its status macros come from `sys/wait.h`, which this file should include directly. The existing story already pins down the healthy path, because each of its waits passes only while the program runs.

@@ -7,6 +7,8 @@
 // the ending and the staff roll of the lake road, whose click brings the title screen back
 // (screenshots kept in <build>/xvfb-out/sample-*.png).
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
 
 #include <cstdint>
 #include <fstream>
@@ -54,19 +56,36 @@
  protected:
   XwdDump Dump() { return testing_support::Xwd("-name '" + kGameTitle + "'"); }
 
+  // How the game's program ended, as the rest of a sentence ("has ended with exit code 1"); empty
+  // while it runs. The first call after the end reaps the program, and only that call can tell
+  // the exit code or the signal.
+  std::string HowItEnded() {
+    if (pid_ <= 0) return "has ended";
+    int status = 0;
+    const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+    if (reaped == 0) return "";
+    if (reaped == pid_ && WIFSIGNALED(status)) return "has ended by signal " + std::to_string(WTERMSIG(status));
+    if (reaped == pid_ && WIFEXITED(status)) return "has ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return "has ended";
+  }
+
   // Polls the window until `shown` answers true of a dump, clicking at the bottom of the client
   // area while `click` is set (each click goes on past one wait of the script). A click comes
   // only once the screen has settled (two dumps alike but for a few pixels: the script waits),
   // and the next one only once the screen has changed after it, or a while later if that click
   // was lost: clicks made while the game is busy would queue and carry it past a picture before
   // a dump could see it. The polls run longer than one wait of the X support where a scene takes
-  // its time.
+  // its time. A program that has ended will show nothing more: the polls stop there, with a
+  // failure that tells how it ended and what its log says last.
   bool Until(const std::function<bool(const XwdDump&)>& shown, bool click, int polls_of_30s = 1) {
     XwdDump previous, clicked;
+    std::string ended;
     auto clicked_at = std::chrono::steady_clock::now();
     for (int round = 0; round < polls_of_30s; ++round)
       if (testing_support::PollUntil(
               [&] {
+                ended = HowItEnded();
+                if (!ended.empty()) return true;  // out of the polls; told apart below
                 dump_ = Dump();
                 if (!dump_.ok) return false;
                 if (shown(dump_)) return true;
@@ -83,8 +102,12 @@
                 }
                 return false;
               },
-              std::chrono::milliseconds(click ? 250 : 200)))
-        return true;
+              std::chrono::milliseconds(click ? 250 : 200))) {
+        if (ended.empty()) return true;
+        ADD_FAILURE() << "the game's program " << ended << " while its window was watched" << WhatItShows();
+        pid_ = -1;  // reaped already: TearDown has no process left to end
+        return false;
+      }
     return false;
   }
 
@@ -245,7 +268,8 @@
   int title_top = -1;
   ASSERT_TRUE(Until([&](const XwdDump& d) { return (title_top = PictureTop(d, title)) >= 0; }, false))
       << "the title screen did not come back; running: " << Running();
-  EXPECT_TRUE(Running());
+  const std::string ended = HowItEnded();
+  EXPECT_TRUE(ended.empty()) << "the game's program " << ended << " after its title screen came back" << WhatItShows();
   EXPECT_TRUE(KeepScreenshot(dump_, title_top, "sample-title-again", &error_)) << error_;
 }
 
